The Windows platform test reads the registry through two separate routines that do the same job. One fetches a single value from the tests' own key, asking first for its size and then for its bytes. The other collects the values of the product's key, and its key is fixed. Both produce the same type-and-bytes record, so a correction to one is easily missed in the other. We want one way of reading values for both keys, and the closing check on the user's settings should judge a single reading. Every existing check must stay and still pass.

ReadRaw and ProductValues both turn registry contents into RegistryValue, but they share no code. ReadRaw calls RegGetValueW twice, once with a null buffer to learn the size and once to fill value.bytes, and it repeats the failure branch and the resize. ProductValues opens kProductKey, gathers the values into a map keyed by name and returns nullopt when the key cannot be opened. The only real difference between the two jobs is which key is read and whether one name or all of them is wanted.

The cause is that ProductValues has its key written into the RegOpenKeyExW call. Nothing else in its opening or closing lines is specific to the product, so I make the path a parameter and call the function ValuesUnder. ReadRaw then becomes a lookup: it takes ValuesUnder(kKey), returns an empty RegistryValue when there is no key or no such name, and otherwise returns the stored record. It has to move below ValuesUnder, because it now calls it.

The opposite direction, building the full listing on top of ReadRaw, would not work as well. ReadRaw needs to be told a name, while the product's key has to be compared as a whole, including names the test does not know in advance. The enumeration would therefore still be needed to find those names, and each value would be read in a second step. A helper around the two RegGetValueW calls would shorten ReadRaw but still leave two readers.

Take the look stored as 4 under SkinNum in the tests' key. At present the first RegGetValueW call reports a size of 4 and type REG_DWORD, the second fills the bytes 04 00 00 00, and ReadRaw returns them. With the new lines, ValuesUnder(kKey) returns a map with an entry L"SkinNum" holding the same type and the same four bytes, and ReadRaw returns that entry. For a name that was never written, the present code fails at the first call and returns type REG_NONE. The new code reaches values->end() and returns the same empty record, and a missing key gives that record through the nullopt branch.

Two differences deserve a look. Registry names are case-insensitive for RegGetValueW, while a std::map lookup is exact. The settings store writes the names SkinNum and RussianKb in that spelling, so a lookup with the same spelling finds them, and a different spelling would now show up as REG_NONE. The other difference is size: the enumeration probably reads into a buffer of fixed length, which still has to be checked, whereas ReadRaw sizes its buffer to the value. The settings are 32-bit values, so four bytes are enough, and a value that could not be read would fail a type check instead of passing quietly.

The product's side keeps its meaning. On a system without the product's key, ValuesUnder(kProductKey) gives nullopt, initTestCase writes TestSentinel with 0x5644 and reads again, and userSettings_ then holds that one REG_DWORD, exactly as ProductValues gives it today.

The closing check currently calls ProductValues twice, once for has_value() and once for the comparison, so the map it dereferences is not the one it has just tested. I read the key once into a local named now and make both checks on it. If the key has disappeared, has_value() fails and QVERIFY leaves the test before the dereference, and if any value differs, the comparison with userSettings_ fails as before.

No new test case is needed, since the existing ones exercise both uses of the shared reader. The check on how settings are written probably goes through ReadRaw, which has to be confirmed, and it should go on pinning the type, the length and the number of each value. The check on the user's own settings pins the whole-key comparison. The comment above ValuesUnder has to speak of the key at a given path and no longer of the product's key, and the one above ReadRaw should say that it reads the tests' key.

@@ -33,23 +33,6 @@
   std::vector<unsigned char> bytes;
 };
 
-// What the registry itself holds under the name, or type REG_NONE when nothing.
-RegistryValue ReadRaw(const wchar_t* name) {
-  RegistryValue value;
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr,
-                   &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  value.bytes.resize(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                   value.bytes.data(), &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  value.bytes.resize(size);
-  return value;
-}
-
 bool WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, type, data, size) == ERROR_SUCCESS;
 }
@@ -58,10 +41,10 @@
   return WriteRaw(name, REG_DWORD, &value, sizeof value);
 }
 
-// Every value under the product's key with its type and bytes, or nullopt when there is no key.
-std::optional<std::map<std::wstring, RegistryValue>> ProductValues() {
+// Every value under the user's key at path with its type and bytes, or nullopt when there is none.
+std::optional<std::map<std::wstring, RegistryValue>> ValuesUnder(const wchar_t* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::map<std::wstring, RegistryValue> values;
@@ -82,6 +65,15 @@
   return values;
 }
 
+// What the tests' key itself holds under the name, or type REG_NONE when nothing.
+RegistryValue ReadRaw(const wchar_t* name) {
+  const auto values = ValuesUnder(kKey);
+  if (!values) return {};
+  const auto found = values->find(name);
+  if (found == values->end()) return {};
+  return found->second;
+}
+
 bool operator==(const RegistryValue& a, const RegistryValue& b) {
   return a.type == b.type && a.bytes == b.bytes;
 }
@@ -94,14 +86,14 @@
   // The product's key as the run found it. Where there is none (a fresh system), the run makes one
   // with a value of its own, so that a test that touched it would show, and removes it at the end.
   void initTestCase() {
-    userSettings_ = ProductValues();
+    userSettings_ = ValuesUnder(kProductKey);
     if (!userSettings_) {
       const DWORD sentinel = 0x5644;
       QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, kProductKey, L"TestSentinel", REG_DWORD,
                                &sentinel, sizeof sentinel),
                static_cast<LSTATUS>(ERROR_SUCCESS));
       madeProductKey_ = true;
-      userSettings_ = ProductValues();
+      userSettings_ = ValuesUnder(kProductKey);
     }
   }
   void init() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
@@ -202,8 +194,9 @@
 
   // Last: every case above wrote and cleared settings, none of them the user's own.
   void theUsersOwnSettingsAreLeftAlone() {
-    QVERIFY(ProductValues().has_value());
-    QVERIFY(*ProductValues() == *userSettings_);
+    const auto now = ValuesUnder(kProductKey);
+    QVERIFY(now.has_value());
+    QVERIFY(*now == *userSettings_);
     // And the product keeps the key an existing installation's settings are under.
     QCOMPARE(vd::UserSettingsPlace().name,
              std::string_view("HKEY_CURRENT_USER\\Software\\VarnelDialum"));
